When the whole-map picture at 25 % does not match its golden file, the failure says only that the two differ. It should say where they first differ, and report a golden file of the wrong size as such, so a drawing regression can be located quickly.

The whole-map case compares two complete BMP files as strings inside a single EXPECT_TRUE. On a mismatch it prints the path of the golden file and nothing more. The picture is 1088 x 608 and holds many objects, so that message doesn't tell whether a house, an animal or the file header is wrong. A golden file that is missing probably reads as an empty string, and then it gets the same "differs" text although no pixel was compared.

I add a small helper, FirstDifference, beside the other file-local constants. It finds the first unequal byte and turns its offset into a pixel. BMP stores the rows bottom up, so the row has to be flipped to count from the top left, and RowBytes already gives the padded row length. Using EXPECT_EQ on the strings would be shorter, but it would dump both files, nearly two megabytes of binary data each, into the output. The 640 x 480 views go through ExpectGolden, which belongs to the shared fixture, so I leave them alone.

The helper indexes both strings with one position, so they must have equal length. An ASSERT_EQ on the sizes therefore comes before the comparison, and it also gives a missing or truncated golden file its own failure. A difference within the first 54 bytes is reported as being in the header, because no pixel belongs to it. The width and height become named constants, so the expected size and the position use the same numbers. The equality check itself stays as strict as it is, and the message is built only when it fails.

As an example, a row takes 3264 bytes, and the first unequal byte is at offset 32994. That is 32940 bytes past the header, which means stored row 10 and byte 300 within it. Today the message is just "the picture differs from" and the path; with the helper it goes on with "at pixel (100, 597)". An empty golden file fails with size 0 against 1984566.

@@ -23,6 +23,21 @@
 uint32_t FixedClock() { return 123456; }
 // The crossroads in the middle of the village.
 const CMapPos kVillage(68, 86);
+
+// Where two 24-bit BMP files of one size first differ in file order (rows bottom up): the
+// pixel counted from the top left corner, or the header.
+std::string FirstDifference(const std::string& golden, const std::string& picture, int width, int height)
+{
+    size_t at = 0;
+    while (at < picture.size() && golden[at] == picture[at])
+        ++at;
+    if (at < size_t(CBmpStripWriter::kHeaderBytes))
+        return "in the header";
+    const int64_t offset = int64_t(at) - CBmpStripWriter::kHeaderBytes;
+    const int64_t rowBytes = CBmpStripWriter::RowBytes(width);
+    return "at pixel (" + std::to_string(offset % rowBytes / 3) + ", " +
+           std::to_string(height - 1 - offset / rowBytes) + ")";
+}
 } // namespace
 
 class VillageSceneTest : public ObjectScene
@@ -117,11 +132,15 @@
     const std::string path = TestSupport::ScratchFile("demo02_objects.bmp");
     ASSERT_TRUE(RenderMapshot(path.c_str(), 25));
     const std::string picture = TestSupport::ReadNativeFile(path);
-    ASSERT_EQ(picture.size(), size_t(54 + CBmpStripWriter::RowBytes(1088) * 608));
+    constexpr int width = 1088, height = 608;
+    ASSERT_EQ(picture.size(), size_t(54 + CBmpStripWriter::RowBytes(width) * height));
     const std::string golden = GoldenPath("demo02_objects_25.bmp");
     if (std::getenv("UPDATE_GOLDEN"))
         TestSupport::WriteNativeFile(golden, picture);
-    EXPECT_TRUE(TestSupport::ReadNativeFile(golden) == picture) << "the picture differs from " << golden;
+    const std::string expected = TestSupport::ReadNativeFile(golden);
+    ASSERT_EQ(expected.size(), picture.size()) << golden;
+    EXPECT_TRUE(expected == picture) << "the picture differs from " << golden << " "
+                                     << FirstDifference(expected, picture, width, height);
 }
 
 } // namespace ObjectTest
